The turret's two muzzles, Main1 and Main2, are spelled out separately in the lookup by name, the lookup by index, the offset calculation and the JSON output. Adding or renaming a muzzle means repeating the same pairing in all four, and a forgotten spot still compiles: a lookup returns null or the JSON lacks a key. Please have these four functions share one description of the muzzles, and make the build fail when a declared muzzle is missing from it. Names, indices, null results, offset values and JSON text must stay as they are today.

Four functions here each carry their own copy of the same knowledge. Serialize pairs the text "Main1" with the member Main1 and "Main2" with Main2. GetFireTransform by name repeats that pairing, GetFireTransform by index pairs 0 and 1 with the same references, and GetFirePointsOffset copies from each reference to the offset member of the same name. Nothing ties these copies together except that someone typed them consistently.

The cost shows up when the set of muzzles changes. Suppose a third one is declared and added to the name lookup only. The index lookup then returns nullptr for 2, GetFirePointsOffset leaves the new offset at its default of zero, and Serialize leaves the key out. All of that compiles. A null from GetFireTransform also means "no such muzzle", and MachineGunSummonComp.cpp fetches its muzzle by index, so the mistake would look like a bad index there rather than an incomplete source file.

I want one constexpr table with one row per muzzle. A row holds the name, a pointer to the member of MachineGunSummonFirePoints, and a pointer to the member of MachineGunSummonFirePointsOffset. The row's position is the muzzle's index. Those facts are what the four functions need between them, so each function becomes a loop over the rows or a single subscript. Pointers to members suit this because the rows describe the classes and not one object, so the table is constant data that every turret can share.

The obvious alternative is to turn Main1 and Main2 into an array inside the two classes. That would change public member names that other files may use, and it belongs to the header, which I want to leave alone. Sharing only string constants for the names would be smaller, but the index order, the offsets and the JSON would still list the muzzles by hand. A macro that generates the branches would remove the repetition but would be harder to read than a two-row table.

The table alone does not catch a forgotten row, so I add two static_asserts next to it. MachineGunSummonFirePoints consists only of eng::Ref<eng::Transform> members, and MachineGunSummonFirePointsOffset only of orn::JsonV3 members, so the size of each class divided by its member size is the number of muzzles it declares. Comparing that with std::size(kMuzzles) stops the build if a muzzle is declared in either class without a matching row. The check counts rows and does not compare them, so a row entered twice in place of another would still pass. The visitor in the header also lists the references by hand, and a new muzzle still has to be added there.

The index lookup needs the most care, because a subscript replaces two equality tests. Today index 1 returns FirePoints.Main2.Get(), while 2 and -1 both fall through to nullptr. With the table I check index < 0 and index >= 2, the row count, before subscripting, so 1 selects the second row and gives the same Main2 pointer, and 2 and -1 still give nullptr. The name lookup compares the whole string_view with each row's name, so "Main2" still finds Main2, while "main2" or an empty name still finds nothing. In both lookups a known muzzle whose reference is unset still yields null through Get().

The offsets keep their arithmetic: world position minus this object's world position, with zero for an unset reference. Take Main1 at (3, 1, 2), the object at (1, 0, 2) and Main2 unset. The present code gives Main1 = (2, 1, 0) and Main2 = (0, 0, 0), and the loop gives the same, because it evaluates the same conditional for each row. The comment explaining that rotation is not undone stays with that expression.

The JSON text depends on key order, since ordered_json writes keys in insertion order. The rows run Main1 then Main2, so for that example both versions produce {"Main1":{"x":2.0,"y":1.0,"z":0.0},"Main2":{"x":0.0,"y":0.0,"z":0.0}}. From now on the row order decides the indices as well as the key order, so I say in the table's comment that a new muzzle goes at the end. I also keep the name as a const char*, which is the key type that the subscript on j receives today.

A test should pin down the results that must not move: both names and both indices return the matching transforms, while -1, 2 and an unknown name return null. It should also compare the complete JSON string for a turret with one muzzle unset, because that covers the pairing of names with offsets, the key order and the zero default together. The static_asserts need no runtime test, since every build evaluates them.

@@ -1,11 +1,13 @@
 /*
  * Answers muzzle queries on the turret template and passes its clip callbacks on as animation
- * events. Lookups by name and by index read the same two references, and the offsets measured from
- * them can be written out as JSON text. Constructing a hook registers its callbacks by name, and
+ * events. Lookups by name and by index, the offsets and their JSON text all go through one table
+ * with a row for each muzzle. Constructing a hook registers its callbacks by name, and
  * each callback then emits its event with the hook's own scene object, so a listener can tell one
  * turret from another.
  */
 #include "game/battle/actors/MachineGunSummonParts.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -15,38 +17,60 @@
 
 namespace skarn {
 
+namespace {
+// What one muzzle is called, where its transform is kept and where its offset goes.
+struct MuzzleRow {
+    const char* name;
+    eng::Ref<eng::Transform> MachineGunSummonFirePoints::*point;
+    orn::JsonV3 MachineGunSummonFirePointsOffset::*offset;
+};
+
+// A row's position is the muzzle's index and also the order of the JSON keys, so a new muzzle goes
+// at the end.
+constexpr MuzzleRow kMuzzles[] = {
+    {"Main1", &MachineGunSummonFirePoints::Main1, &MachineGunSummonFirePointsOffset::Main1},
+    {"Main2", &MachineGunSummonFirePoints::Main2, &MachineGunSummonFirePointsOffset::Main2},
+};
+
+// Both classes hold nothing but one member per muzzle, so their sizes tell how many rows are due.
+static_assert(sizeof(MachineGunSummonFirePoints) == std::size(kMuzzles) * sizeof(eng::Ref<eng::Transform>),
+              "kMuzzles needs one row per fire point");
+static_assert(sizeof(MachineGunSummonFirePointsOffset) == std::size(kMuzzles) * sizeof(orn::JsonV3),
+              "kMuzzles needs one row per fire point offset");
+} // namespace
+
 std::string MachineGunSummonFirePointsOffset::Serialize() const {
     nlohmann::ordered_json j;
-    // Each inner pair starts with a string, so the list becomes a JSON object rather than an
-    // array; ordered_json keeps the keys in insertion order.
-    auto put = [&](const char* n, const orn::JsonV3& v) { j[n] = {{"x", v.x}, {"y", v.y}, {"z", v.z}}; };
-    put("Main1", Main1);
-    put("Main2", Main2);
+    for (const MuzzleRow& m : kMuzzles) {
+        const orn::JsonV3& v = this->*m.offset;
+        // Each inner pair starts with a string, so the list becomes a JSON object rather than an
+        // array; ordered_json keeps the keys in insertion order.
+        j[m.name] = {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+    }
     return j.dump();
 }
 
 eng::Transform* MachineGunSummonLogicHangingPoint::GetFireTransform(std::string_view name) const {
-    if (name == "Main1") return FirePoints.Main1.Get();
-    if (name == "Main2") return FirePoints.Main2.Get();
+    for (const MuzzleRow& m : kMuzzles) {
+        if (name == m.name) return (FirePoints.*m.point).Get();
+    }
     return nullptr;
 }
 
 eng::Transform* MachineGunSummonLogicHangingPoint::GetFireTransform(std::int32_t index) const {
-    if (index == 0) return FirePoints.Main1.Get();
-    if (index == 1) return FirePoints.Main2.Get();
-    return nullptr;
+    if (index < 0 || index >= static_cast<std::int32_t>(std::size(kMuzzles))) return nullptr;
+    return (FirePoints.*kMuzzles[index].point).Get();
 }
 
 MachineGunSummonFirePointsOffset MachineGunSummonLogicHangingPoint::GetFirePointsOffset() const {
     MachineGunSummonFirePointsOffset o;
     const eng::Vector3 me = transform()->position();
-    auto rel = [&](const eng::Ref<eng::Transform>& t) {
+    for (const MuzzleRow& m : kMuzzles) {
+        const eng::Ref<eng::Transform>& t = FirePoints.*m.point;
         // Only positions are subtracted, so the object's rotation is not undone: a muzzle at (3,
         // 1, 2) on an object at (1, 0, 2) gives (2, 1, 0) along the world axes.
-        return t ? orn::JsonV3::Convert(t->position() - me) : orn::JsonV3::zero();
-    };
-    o.Main1 = rel(FirePoints.Main1);
-    o.Main2 = rel(FirePoints.Main2);
+        o.*m.offset = t ? orn::JsonV3::Convert(t->position() - me) : orn::JsonV3::zero();
+    }
     return o;
 }
 
